RTF files saved as UTF-8 with a byte order mark directly before the opening brace are read as if those three bytes were content, so stray characters can appear at the start of the imported document. The reader should ignore the mark there and import such files like unmarked ones.

MainLoop has no notion of a beginning of the input. It enters its loop, refills the window when cur_ equals end_, and treats the first byte like any later one. For an input that starts with EF BB BF and then {\rtf1 a}, the first value of start therefore points at 0xEF. None of the three mark bytes is RTF syntax, so they most likely end up in the ordinary text buffer and reach the consumer in front of the "a", where code page 1252 shows them as "ï»¿".

I want to handle this once, before the loop, because a byte order mark has meaning at the very start of an input and nowhere else. A test inside the loop would cost a comparison per token and could also remove the same bytes from the middle of a document. ParseFile would be too narrow a place, since callers also use ParseStream and ParseBytes, and all three should behave alike. Doing the first refill ahead of the loop is harmless: the loop then finds a filled window and does not refill again, and an empty input still returns at once.

I compare four bytes, the mark plus the opening brace, and skip three of them. With EF BB BF { the helper returns 3 and the loop starts at the brace. With EF BB BF a it returns 0, so input that does not open with a group keeps its bytes. With {\rtf1 a} it also returns 0 and cur_ does not move. The length check comes first, so an input of one to three bytes is never read past its end. The helper looks at the first window only, which should be enough because a block is far larger than four bytes.

A test should parse the marked and the unmarked form of one small document through ParseBytes and ParseStream, and expect the same text and result code. It should also pin that the three bytes followed by plain text are still delivered, and that the same bytes inside a group remain text.

@@ -48,6 +48,17 @@
 }
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A UTF-8 byte order mark and the brace that opens the document. Some editors put the mark in
+// front of RTF they save as UTF-8.
+constexpr unsigned char kMarkedStart[] = {0xEF, 0xBB, 0xBF, '{'};
+
+// The number of bytes to pass over at the start of the input: the length of the mark, or 0. The
+// brace has to follow, so that input that opens with plain text keeps all its bytes.
+size_t ByteOrderMarkLength(const unsigned char* p, const unsigned char* end) {
+  if (static_cast<size_t>(end - p) < sizeof(kMarkedStart)) return 0;
+  return std::equal(std::begin(kMarkedStart), std::end(kMarkedStart), p) ? sizeof(kMarkedStart) - 1 : 0;
+}
 
 // RowProps refers to this record when the current state has no row of its own, so its callers get
 // a valid reference without a null check.
@@ -287,6 +298,10 @@
 }
 
 void TWLRTFReader::MainLoop() {
+  // The first block is fetched ahead of the loop, because a byte order mark counts as one only at
+  // the very start of the input. Anywhere else the same bytes are text.
+  if (cur_ == end_ && !Refill()) return;
+  cur_ += ByteOrderMarkLength(cur_, end_);
   for (;;) {
     if (cur_ == end_ && !Refill()) return;
     const unsigned char* start = cur_;
